upload_child can only play the teacher's first attempt. Started a second time on the same store folder with the same exam name, it builds a fresh exam with a new start date and writes it over the one the killed run kept. A test therefore cannot use it for what the teacher does next: open the application again and publish the kept exam.

Accept an optional last argument, `again`, that publishes the exam already kept under that name without replacing it. If no such exam is kept, fail with a message. Runs with today's nine arguments must behave as before.

The program stands in for a teacher's application that is killed during an upload. Today it accepts exactly nine arguments after the program name, which is why the check compares `args.size()` with 10. It then takes `Samples::exam()`, gives it the name from the command line, clears the id, sets the type to `madebyuser` and sets a start date 86400 seconds from now. That exam goes into the account's `UserStore::Exams` store, and only afterwards do the access key and password from the arguments replace the sample's values.

This suits the first attempt, but a kill is only interesting because of what follows it. The teacher starts the application again, finds the exam among the made exams and publishes it once more. The present code cannot act that out, because each run that gets this far calls `put` under the exam's name. A second run on the same folder overwrites the entry the first run left, so it publishes a newly made exam that happens to share the name.

The start date shows the difference. Suppose the first run builds its exam at 10:00 on 6 March, so `startDate` is 10:00 on 7 March and `latestTime` is 11:00. A second run with the same nine arguments at 10:05 stores and publishes 10:05 and 11:05 instead. With `again` as the tenth argument, the second run reads the entry back and publishes 10:00 and 11:00, and this program puts nothing new in the store before publishing.

I considered reusing a kept exam automatically whenever the store has one under the name. That needs no new argument, but it would silently change what a nine-argument run does on a folder that is already filled, and a mistyped name in the second run would quietly make a new exam instead of failing. An explicit word keeps the two roles apart. I accept only `again` in that position. Any other tenth argument still ends in the `bad arguments` message and exit code 2, as it does now.

The lookup uses `getAs<Exam>` on the opened store, which gives nothing when the key has no entry or the value is not an `Exam`. In that case the program prints a message to stderr and returns 2 before it prints `publishing`, so a test that waits for that word cannot mistake the failure for an upload under way. The stores belong to one account, so a second run with a different `USER_ID` also ends there unless that account keeps an exam of the same name.

The access key and password still come from the arguments in both cases. The first run stores the exam before it assigns them, so the entry it writes holds the sample's key and password, not the ones it goes on to publish with. Taking them from the command line also lets a test choose between repeating the first pair and offering a new one. The id and type are left as the store has them, because the kept record is the point of the second run. Whether `publishExam` writes anything back to that record before the kill still has to be checked, but if it does, this path picks it up and the present one discards it.

To keep `main` readable I move the construction of the fresh exam into a small function, `newExam`, with the same field assignments. The nine-argument path then builds and stores its exam as it does today, except that the clock is read just after the store is opened instead of just before. The usage comment at the top has to describe the optional word as well.

A test should kill a first run, wait until that process has really ended so that its store lock is probably released, and start a second run with `again`. It should then check that the published start date is the one kept in the folder. The comparison belongs at whole milliseconds, because the stored date-time keeps no more than that, while the first run publishes its in-memory value with microseconds. A second case should use `again` on an empty folder and expect exit code 2 without `publishing` on stdout.

@@ -4,6 +4,11 @@
 // stored the exam and before its answer arrives.
 //
 //   upload_child URL ANON_KEY EMAIL PASSWORD USER_ID DIR EXAM_NAME ACCESS_KEY ACCESS_PASSWORD
+//                [again]
+//
+// With "again" it is the teacher's next start after the kill: it makes no exam, but publishes the
+// one that DIR keeps under EXAM_NAME. The access key and password are those of the arguments
+// either way.
 //
 // Prints "publishing" once the upload is on its way; should it ever end, its message.
 
@@ -22,14 +27,33 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An exam as the teacher has just made it: without an id, open for an hour from this time
+// tomorrow.
+Exam newExam(const QString &name)
+{
+    Exam exam = Samples::exam();
+    exam.name = name;
+    exam.id.reset();
+    exam.type = u"madebyuser"_s;
+    exam.startDate = DateTime::now().addSecs(86400);
+    exam.latestTime = exam.startDate.addSecs(3600);
+    return exam;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 10) {
+    const bool again = args.size() == 11 && args.at(10) == u"again"_s;
+    if (args.size() != 10 && !again) {
         std::fprintf(stderr, "upload_child: bad arguments\n");
         return 2;
     }
@@ -50,16 +74,21 @@
     }
     setAppLocalStore(&local);
 
-    Exam exam = Samples::exam();
-    exam.name = args.at(7);
-    exam.id.reset();
-    exam.type = u"madebyuser"_s;
-    exam.startDate = DateTime::now().addSecs(86400);
-    exam.latestTime = exam.startDate.addSecs(3600);
     AccountStores stores(userId);
     Store *made = QCoro::waitFor(stores.open<Exam>(UserStore::Exams));
-    if (!QCoro::waitFor(made->put(exam.name, StoreValue::fromRecord(exam)))) {
-        return 2;
+    Exam exam;
+    if (again) {
+        const std::optional<Exam> kept = made->getAs<Exam>(args.at(7));
+        if (!kept) {
+            std::fprintf(stderr, "upload_child: no kept exam to publish again\n");
+            return 2;
+        }
+        exam = *kept;
+    } else {
+        exam = newExam(args.at(7));
+        if (!QCoro::waitFor(made->put(exam.name, StoreValue::fromRecord(exam)))) {
+            return 2;
+        }
     }
     exam.accessKey = args.at(8);
     exam.accessPassword = args.at(9);
